The messenger tests don't pin down what code that sends raw bytes with a reply callback gets back. The test that destroys a messenger with a call still queued, for instance, only checks the awaited task. Please cover the callback side: the handler's bytes come back unaltered, a channel without a handler gives no answer, and bytes that are not a valid method call give no answer and never reach the method handler. A callback still waiting when the messenger is destroyed must also run. A lost callback would leave its sender waiting without any error.

Messenger has two ways of sending. invokeMethod returns a task, and send takes bytes together with a callback that receives a std::optional<QByteArray>, where std::nullopt means that nobody answered. The fixture only has the messenger and a log of MethodCall values, so it records what a handler receives and has no place for what a callback receives. DestroyingTheMessengerAnswersQueuedCallsWithNoAnswer shows the consequence: it queues one invokeMethod call, destroys the messenger and expects MissingPluginError from the task. The header makes the same promise to a callback, and that test says nothing about it.

A task and a callback fail in different ways, which is why one doesn't stand in for the other. A task that nobody answers raises an exception that the test can expect. A callback that is dropped produces no signal at all, so a test has to record each run and then count the runs. I therefore want a log of replies in the fixture next to calls, holding optionals so that "ran with no answer" stays distinct from "never ran".

Two small helpers are enough. One sends bytes to CHANNEL on a given messenger and logs whatever the callback gets. It takes the messenger as a parameter because the destruction test works on its own doomed object and not on the fixture's. The other turns the event loop until a given number of callbacks have run, with a limit of ten seconds. The limit matters because the fault I'm looking for is a callback that never runs: the wait has to end so that the size check after it can fail, and not hang the run. QDeadlineTimer provides the limit, and it needs its own include. I also include optional directly, since the fixture now uses std::optional itself.

I considered using the co_await form of send together with awaitTask, which would need less waiting code. That would test PendingReply, though, and the callback would still be reached only indirectly. A plain count of callback runs is closer to what a callback sender depends on. The callback reaches the log through the fixture, so a test that sends raw bytes has to await its replies before it ends, and the comment on the helper says so.

The first new test sends the two bytes 0xff 0x00 twice. The first time there is no handler, and the logged reply must be std::nullopt. The second time a handler sends the message straight back, and the reply must equal the same two bytes. I choose 0xff because no type tag has that value, so a messenger that pushed raw traffic through the codec would fail here. The log must also be empty right after the first send, because onReply is documented to run later on the event loop.

The second test covers bytes that are not a method call. By the wire form, a call to m with null arguments is five bytes: 05 01 6d 00 for the name and 00 for the arguments. Without the last byte the arguments are missing, with an extra zero byte there is trailing data, and an encoded integer in place of the name breaks the rule that the name is text. Each of these must log std::nullopt. The intact five bytes go last and must log the encoded success reply for true. With calls holding exactly one entry, that shows that the channel keeps working and that the handler saw none of the bad messages.

In the destruction test I queue a raw message behind the existing call, before doomed is reset. Its content is a well-formed call to m, so a wrong delivery would run the handler and raise handled above 0. Under the present lines only the task's failure and the count in handled are checked. With the new ones, replies must also hold one entry, and that entry must be std::nullopt. The check that handled is 0 then covers both messages.

Nothing about the messenger itself changes, and the existing expectations stay as they are. The new checks follow from what the headers of the messenger and the codec document. The order of the replies in the second test assumes that answers given during delivery come back in sending order, which matches the in-order queue the messenger describes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "channel/event_loop.h"
@@ -39,8 +41,21 @@
         });
     }
 
+    // Sends the bytes as they are and logs what the callback gets. The callback reaches replies
+    // through this, so a test must await its replies before it ends.
+    void sendRaw(Messenger& sender, const QByteArray& message) {
+        sender.send(CHANNEL, message, [this](std::optional<QByteArray> reply) { replies.push_back(std::move(reply)); });
+    }
+
+    // Turns the event loop until count callbacks have run, or gives up after ten seconds.
+    void awaitReplies(std::size_t count) {
+        const QDeadlineTimer deadline(10'000);
+        while (replies.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
+
     Messenger messenger;
     std::vector<MethodCall> calls;
+    std::vector<std::optional<QByteArray>> replies;
 };
 
 TEST_F(MessengerTest, TheAnswerArrivesOnALaterTurnOfTheEventLoop) {
@@ -110,6 +125,37 @@
         // reason given is that bytes were left over after decoding.
         EXPECT_EQ(failure.reason(), ChannelCodecError::Reason::TrailingData);
     }
+}
+
+TEST_F(MessengerTest, ARawSenderGetsTheReplyBytesOrNoAnswer) {
+    // No type tag is 0xff, so a trip through the codec would refuse these bytes.
+    const QByteArray bytes("\xff\x00", 2);
+    // The channel has no handler until this first message has been answered for.
+    sendRaw(messenger, bytes);
+    EXPECT_TRUE(replies.empty());
+    awaitReplies(1);
+    messenger.setMessageHandler(CHANNEL, [](const QByteArray& message, BinaryReply reply) { reply.send(message); });
+    sendRaw(messenger, bytes);
+    awaitReplies(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].has_value());
+    EXPECT_EQ(replies[1], std::optional(bytes));
+}
+
+TEST_F(MessengerTest, BytesThatAreNotAMethodCallGetNoAnswer) {
+    answerWith([](const MethodCall&, const MethodResult& result) { result.success(true); });
+    const QByteArray valid = encodeMethodCall({QStringLiteral("m"), ChannelValue()});
+    // In turn: the arguments are missing, a byte follows them, the name is an integer.
+    sendRaw(messenger, valid.chopped(1));
+    sendRaw(messenger, valid + '\0');
+    sendRaw(messenger, encode(1) + encode(ChannelValue()));
+    // The channel still answers a proper call, and it is the only one the handler saw.
+    sendRaw(messenger, valid);
+    awaitReplies(4);
+    ASSERT_EQ(replies.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(replies[i].has_value()) << "message " << i;
+    EXPECT_EQ(replies[3], std::optional(encodeReply(ReplySuccess{true})));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MessengerTest, AnErrorAnswerRaisesPlatformErrorWithItsFields) {
@@ -262,10 +308,15 @@
         r.success(1);
     });
     QCoro::Task<ChannelValue> task = doomed->invokeMethod(CHANNEL, QStringLiteral("m"));
+    // A well-formed call as well, so the handler would count it if it were delivered.
+    sendRaw(*doomed, encodeMethodCall({QStringLiteral("m"), ChannelValue()}));
     // The loop has not turned since the call, so the call is still undelivered. Its task must
     // finish with a failure rather than stay suspended.
     doomed.reset();
     EXPECT_THROW((void)awaitTask(std::move(task)), MissingPluginError);
+    awaitReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].has_value());
     // The queued call is failed without running the handler, even though one was still installed.
     EXPECT_EQ(handled, 0);
 }
